The form tests leave gaps that a wrong spooler could slip through. GetFormGivesTheSameRecordAsTheList looks up only A4 and never compares it with a listed record. An added form is checked for some of its fields only, and the tests never count the list after an add is refused.

Please have the tests confirm that every listed form is found by name with the same fields, that an added form keeps all its values and outlasts its handle, that refused adds do not lengthen the list, that too small a buffer is left untouched, and that null or closed handles are refused.

The test GetFormGivesTheSameRecordAsTheList promises more than it does. It fetches one block for u"A4" and compares that record with literal numbers, such as an imageable right edge of 210000. It never fetches a list to compare with. If GetFormW and EnumFormsW disagreed about some other form, this test would still pass, so the agreement in its name has to be tested directly.

The added forms have a similar gap. For the record at index 118 the lines after the listing check a height of 150000, a left edge of 5000 and a bottom edge of 140000. The width, the top edge and the right edge are not compared there. The record at index 119 gets only a name check. The lookup of u"custom 1" through the second handle also checks just the name, so a lookup that returned the right name with a wrong size would pass.

The cure for both is one comparison of all the fields. ExpectSameForm takes two FORM_INFO_1W records and compares the flags, the name, both sizes and the four edges of the area. I prefer this to repeating eight expectations in each test, because a repeated list tends to lose a field somewhere, which is how the present gaps look.

Comparing the raw bytes of two blocks would be shorter, but it would be wrong. Each record holds pName, a pointer into its own block, so two correct answers for the same form differ in those bytes. ExpectSameForm therefore compares the names as std::u16string values and the other members directly.

The lookup test then lists the forms and asks for each one by its listed name. I add a form named u"Mine" first, measuring 120000 by 80000 with the area 1000, 2000, 118000, 77000, so that the loop covers both kinds of form and runs over 119 records. Its four edges all differ from each other and from the edges of the full sheet. A lookup that returned the whole sheet as the area would give a left edge of 0 where the list gives 1000, and the loop would report it.

A failure inside a loop of 119 lookups must say where it happened. SCOPED_TRACE(i) attaches the index to every expectation, including those inside ExpectSameForm and FetchBlock. Before the record is read, the loop asserts that the block is larger than a FORM_INFO_1W and that its name lies inside the block. A failed lookup thus stops the test cleanly instead of reading through a bad pointer.

Form is the small counterpart of Forms in the fixture: it fetches one record by name through FetchBlock. It serves the A4 lookup, the loop, the lookup through the other handle and the short-buffer test. FetchBlock already insists on the size query failing with ERROR_INSUFFICIENT_BUFFER and on the second call reporting the same size, so each of these lookups gets those checks too.

One difference between the given form and the stored one is intended. The listed Custom 1 is a user form even though the caller's record may carry another flag, so comparing it with the caller's record unchanged would be a mistake. I copy that record into stored, set Flags to FORM_USER, and compare the listed and looked-up records with the copy. Custom 2 can be compared with second as it is.

The refusals need a look at what they leave behind. After the loop over names in use, the test goes straight on to the lookup, so an AddFormW that answered FALSE but still stored a row would go unnoticed there. With such a fault and four refused names the list would have 124 entries. Counting again and expecting 120 catches it.

The test of unsound forms and missing rights ends by checking that u"Mine" cannot be found. Counting 118 forms at that point also rules out a row stored under some other name. I then restore the administrator and add the very same form, which must succeed and bring the count to 119. That shows the record itself was sound and that the earlier ERROR_ACCESS_DENIED came from the user's rights.

FetchBlock passes either no buffer or one of exactly the right size, so it never exercises a real buffer that is too small. The winspool.h contract says that such a call fails with 122, gives the full size and writes nothing. I fill a buffer with 0xA5 and offer the listing one byte less than it needs, then room for a single record, then 0 bytes. Each time the needed size must be the whole size and the buffer must still hold only 0xA5. An implementation that copied records until the space ran out would overwrite the first bytes and fail. The single-form call gets the one-byte-less case. I do not check the returned count on these failures, because the contract does not state it.

Handles are the next point. The lookup test tries a null handle on EnumFormsW only, so I put the same check on GetFormW beside it. A separate test adds a form, closes the handle, and expects ERROR_INVALID_HANDLE from listing, lookup and adding. These checks run before another printer is opened, because a new handle could take the same value as the closed one and make the old one look valid again.

The same test then opens the printer again and expects the added form at index 118 of 119, with all its fields. The lookup through a second handle does not cover this case, since the handle that added the form is still open at that time. A form kept only with its handle would pass there and fail here. The header says that the state lives in the machine database, so the form should survive.

Finally, the listing test checks that each name lies somewhere in the block, but a name overlapping the record array would satisfy that. The header promises records first and strings after them, so I compute the end of the records from count and require each name to start at or beyond it. The existing expectations all stay. What the new ones rely on is either written in the spooler's headers or already implied by the neighbouring checks, so I expect them to hold without any change to the spooler.

@@ -1,5 +1,5 @@
 // Forms: the built-in set in paper-code order, lookups by name, and the forms
-// users add after them.
+// users add after them; what a refused call leaves behind.
 #include <set>
 
 #include "tests/platform/spooler/spooler_test_support.h"
@@ -14,7 +14,22 @@
   std::vector<BYTE> Forms(HANDLE h, DWORD* count) {
     return FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return EnumFormsW(h, 1, p, n, need, count); });
   }
+  std::vector<BYTE> Form(HANDLE h, const WCHAR* name) {
+    return FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetFormW(h, name, 1, p, n, need); });
+  }
 };
+
+// Compares every field; the names by their text, as each block has its own.
+void ExpectSameForm(const FORM_INFO_1W& got, const FORM_INFO_1W& want) {
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(std::u16string(got.pName), std::u16string(want.pName));
+  EXPECT_EQ(got.Size.cx, want.Size.cx);
+  EXPECT_EQ(got.Size.cy, want.Size.cy);
+  EXPECT_EQ(got.ImageableArea.left, want.ImageableArea.left);
+  EXPECT_EQ(got.ImageableArea.top, want.ImageableArea.top);
+  EXPECT_EQ(got.ImageableArea.right, want.ImageableArea.right);
+  EXPECT_EQ(got.ImageableArea.bottom, want.ImageableArea.bottom);
+}
 
 TEST_F(SpoolerForms, BuiltinFormsSitAtTheirPaperCodes) {
   HANDLE h = Open();
@@ -40,11 +55,14 @@
     EXPECT_EQ(f.Size.cx, e.cx) << e.code;
     EXPECT_EQ(f.Size.cy, e.cy) << e.code;
   }
-  // Every position is filled with a distinct name and the whole form printable.
+  // Every position is filled with a distinct name and the whole form printable;
+  // the names follow the records.
+  const BYTE* recordsEnd = block.data() + count * sizeof(FORM_INFO_1W);
   std::set<std::u16string> names;
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& f = forms[i];
     ASSERT_TRUE(TextInBlock(block, f.pName)) << i;
+    EXPECT_TRUE(reinterpret_cast<const BYTE*>(f.pName) >= recordsEnd) << i;
     EXPECT_TRUE(names.insert(f.pName).second) << i;
     EXPECT_GT(f.Size.cx, 0);
     EXPECT_GT(f.Size.cy, 0);
@@ -57,8 +75,7 @@
 
 TEST_F(SpoolerForms, GetFormGivesTheSameRecordAsTheList) {
   HANDLE h = Open();
-  std::vector<BYTE> block =
-      FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetFormW(h, u"A4", 1, p, n, need); });
+  std::vector<BYTE> block = Form(h, u"A4");
   ASSERT_EQ(block.size() > sizeof(FORM_INFO_1W), true);
   auto f = reinterpret_cast<FORM_INFO_1W*>(block.data());
   EXPECT_TRUE(TextInBlock(block, f->pName));
@@ -68,6 +85,22 @@
   EXPECT_EQ(f->Size.cy, 297000);
   EXPECT_EQ(f->ImageableArea.right, 210000);
 
+  // Every listed form, an added one too, is found by its name with the same fields.
+  FORM_INFO_1W mine{FORM_USER, const_cast<LPWSTR>(u"Mine"), {120000, 80000}, {1000, 2000, 118000, 77000}};
+  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&mine)));
+  DWORD listed = 0;
+  std::vector<BYTE> list = Forms(h, &listed);
+  ASSERT_EQ(listed, 119u);
+  auto forms = reinterpret_cast<FORM_INFO_1W*>(list.data());
+  for (DWORD i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BYTE> one = Form(h, forms[i].pName);
+    ASSERT_GT(one.size(), sizeof(FORM_INFO_1W));
+    auto found = reinterpret_cast<FORM_INFO_1W*>(one.data());
+    ASSERT_TRUE(TextInBlock(one, found->pName));
+    ExpectSameForm(*found, forms[i]);
+  }
+
   DWORD needed = 0;
   BYTE buffer[256];
   for (const char16_t* unknown : {u"A4 Huge", u""}) {
@@ -79,6 +112,8 @@
   DWORD count = 0;
   EXPECT_FALSE(EnumFormsW(h, 2, buffer, sizeof buffer, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_FALSE(GetFormW(nullptr, u"A4", 1, buffer, sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(EnumFormsW(nullptr, 1, buffer, sizeof buffer, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -100,6 +135,11 @@
   EXPECT_EQ(forms[118].ImageableArea.left, 5000);
   EXPECT_EQ(forms[118].ImageableArea.bottom, 140000);
   EXPECT_EQ(std::u16string(forms[119].pName), u"Custom 2");
+  // All fields as given, but for the flag: an added form is always the user's.
+  FORM_INFO_1W stored = form;
+  stored.Flags = FORM_USER;
+  ExpectSameForm(forms[118], stored);
+  ExpectSameForm(forms[119], second);
 
   // A name in use, built in or added, any case.
   for (const char16_t* taken : {u"Custom 1", u"CUSTOM 2", u"A4", u"letter"}) {
@@ -108,10 +148,15 @@
     EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&again)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << static_cast<int>(taken[0]);
   }
+  // None of the refused ones is listed.
+  DWORD after = 0;
+  Forms(h, &after);
+  EXPECT_EQ(after, 120u);
   // Looked up by name, also through another handle.
   HANDLE other = Open();
-  std::vector<BYTE> one =
-      FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetFormW(other, u"custom 1", 1, p, n, need); });
+  std::vector<BYTE> one = Form(other, u"custom 1");
+  ASSERT_GT(one.size(), sizeof(FORM_INFO_1W));
+  ExpectSameForm(*reinterpret_cast<FORM_INFO_1W*>(one.data()), stored);
   EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(one.data())->pName), u"Custom 1");
 }
 
@@ -132,6 +177,57 @@
   DWORD needed = 0;
   EXPECT_FALSE(GetFormW(h, u"Mine", 1, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+  DWORD count = 0;
+  Forms(h, &count);
+  EXPECT_EQ(count, 118u);
+  // The same form passes once the user is an administrator again.
+  pk::seams::SetUserIsAdministrator(true);
+  EXPECT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
+  Forms(h, &count);
+  EXPECT_EQ(count, 119u);
+}
+
+TEST_F(SpoolerForms, AShortBufferIsLeftUntouched) {
+  HANDLE h = Open();
+  DWORD count = 0;
+  DWORD needed = 0;
+  const std::vector<BYTE> untouched(Forms(h, &count).size(), 0xA5);
+  std::vector<BYTE> buffer = untouched;
+  const DWORD whole = static_cast<DWORD>(buffer.size());
+  for (DWORD given : {whole - 1, static_cast<DWORD>(sizeof(FORM_INFO_1W)), 0u}) {
+    needed = 0;
+    EXPECT_FALSE(EnumFormsW(h, 1, buffer.data(), given, &needed, &count)) << given;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << given;
+    EXPECT_EQ(needed, whole) << given;
+    EXPECT_TRUE(buffer == untouched) << given;
+  }
+  const DWORD single = static_cast<DWORD>(Form(h, u"A4").size());
+  EXPECT_FALSE(GetFormW(h, u"A4", 1, buffer.data(), single - 1, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, single);
+  EXPECT_TRUE(buffer == untouched);
+}
+
+TEST_F(SpoolerForms, AnAddedFormOutlastsItsClosedHandle) {
+  HANDLE h = Open();
+  FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Lasting"), {100000, 150000}, {1000, 2000, 99000, 147000}};
+  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
+  ASSERT_TRUE(Close(h));
+  // Before another Open, which may give the same handle value again.
+  DWORD needed = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(GetFormW(h, u"Lasting", 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  FORM_INFO_1W late = form;
+  late.pName = const_cast<LPWSTR>(u"Late");
+  EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&late)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  std::vector<BYTE> block = Forms(Open(), &count);
+  ASSERT_EQ(count, 119u);
+  ExpectSameForm(reinterpret_cast<FORM_INFO_1W*>(block.data())[118], form);
 }
 
 }  // namespace
